A pooled SQLite connection that hits an I/O error, file damage or a lack of memory goes back to the pool as if healthy, because it always says it is not broken. Its next user then gets the same suspect connection.

A file connection should report itself broken after such a failure, so that the pool replaces it. Ordinary failures such as a syntax error, a clash or a full disk must not count. A private in-memory database must never be given up, since closing it loses the data. A failed prepare on the shared writer connection should count against the writer, as its other failures do.

The gap is in `SqliteConnection::broken()`, which returns a constant `false`. The pool closes a connection that answers `true` instead of keeping it idle, and it only goes on after a failed prepare when the connection is broken and this was the first attempt. With a constant answer, neither of these ever happens for SQLite. A connection whose reads have started to fail stays in use for as long as the pool wants to keep it.

The file's shared writer connection is already treated better. `WriteTurns::Failed` looks at the result code and marks the writer as broken for an I/O error, corruption, a file that is not a database, a file that cannot be opened, a lack of memory or a full disk. The end of the turn then closes the writer, and the next holder opens it again. `Turn::error` passes a code on only when the turn is held and the handle is the writer, so a failure on the connection's own handle is turned into an `Error` and otherwise forgotten.

There is a smaller hole on the writer's side too. `step_error` and `exec_text` go through `Turn::error`, but the prepare in `Target::Ready` and the one in `SqliteConnection::Prepare` return their error directly. If preparing a statement on the writer meets an I/O error, the writer is not told. I want to close both holes together, because the question is the same in each: which handle failed, and does the failure spoil it?

I therefore add a small class, `Health`, which knows the connection's own handle and its `Turn`. Its `Failed` takes the handle the call ran on and the resulting `Error`. For the own handle it decides by the code whether to remember a fault. For the other handle, while the turn is held, it hands the code to `WriteTurns::Failed`, so the rules for the writer stay where they are.

I considered a plain flag in `SqliteConnection`, but that is not enough. Most read failures appear in `SqliteStatement`, while stepping, and a statement has no pointer to its connection. It shares the `Turn` and the statement cache through `shared_ptr`, because a statement may outlive the connection that prepared it. `Health` follows the same pattern, so a late statement never writes into a destroyed connection.

Extending `Turn::error` to remember own-handle faults would also be natural, but `Turn` is declared in a header, and the need is local to this driver's connection and statements. Another option is to set the connection broken whenever any handle fails. I reject it because a fault of the writer says nothing about the connection's own handle, and the writer is already replaced when the turn ends. Closing both would throw away a good connection and its page cache.

For the own handle I count `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. This is the writer's list without `SQLITE_FULL`. On a file, the own handle does the reading outside the turn, so a full disk probably reaches it only through temporary files, for example during a large sort. The pages it holds are still good then, and a new connection would meet the same full disk. I keep the lack of memory because closing the connection frees what it holds.

A private in-memory database is the case that could do real harm. The connection is the database there, so a pool that closes it after `SQLITE_NOMEM` would silently start again with an empty one. Such a connection has no `WriteTurns`, so `turn_->file()` is null, and `Health::broken()` requires a file before it answers `true`. The same rule covers the empty path, which is also private to one connection.

Take a file connection whose `SELECT` fails in `sqlite3_step` with `SQLITE_IOERR_READ`, which is 266. Today `step_error` builds the error, the turn is not held, nothing is remembered, and `broken()` answers `false`. With the change, `Failed` sees the own handle, 266 masked with `0xff` is 10, which is `SQLITE_IOERR`, and `broken()` answers `true`. The caller gets the same error as before, and the pool then closes the connection.

Now take a unique-key clash, `SQLITE_CONSTRAINT_UNIQUE`, which is 2067. Masked, it is 19, which is in neither list, so the connection stays healthy before and after. An `Argument` error, such as a wrong number of parameters, is made with code 0 and matches nothing either. This lets me report whatever `bind` returns without sorting its errors first: a real failure of a bind call carries its SQLite code, and a caller's mistake carries none.

In `Ready`, the two branches make the same `prepare_current` call and differ only in where the result is kept. With a report needed on failure, I would have to write it twice, so I fold them into one path. `writer_` is set from `turn.held()` first, and `st` starts as null on the writer or as `own_` otherwise. A prepare happens only when `st` is null, and its result is stored in `own_` only off the writer. If the prepare fails, `st` stays null, so the destructor of `Target` gives nothing back even though `writer_` may already be true.

The error texts and kinds that the connection returns stay as they are. `step_error` calls `sqlite_error` directly, which is what `Turn::error` returns, and then reports to `Health`. `exec_text` built a second error only to tell the writer, and now it hands over the one it already has. What a caller of the pool may notice is that a prepare that failed for such a fault is tried once more on another connection. If the file itself is beyond use, the answer may then come from opening it, which I think is acceptable.

Threading needs nothing new. A connection and its statements are used by one thread at a time, and the pool's hand-over probably orders the accesses between users, so a plain `bool` is enough. The flag never goes back to false, because a connection that has failed this way is meant to be closed, and opening a new one costs little beside repeated failures. The order of members does matter: `health_` is built from `turn_`, so it has to be declared after it in `SqliteConnection`.

A test should open a file connection, damage the file underneath it so that a read fails with one of the listed codes, and expect `broken()` to be true afterwards. It should also pin down that a syntax error and a unique-key clash leave it false, and that a pool recovers with a new connection once the file is sound again. For a `:memory:` connection, the check is that its tables are still there after failures. A fault on the writer during a transaction should leave the connection's own `broken()` false, although provoking that reliably needs some care.

@@ -19,13 +19,56 @@
 
 namespace {
 
+// What the failures of a connection's work say of the handles that work runs on: the connection's
+// own and, while it holds the turn, the file's writer connection. The connection and its
+// statements tell it of the failures they meet, and share it, since a statement may outlive its
+// connection. Used on the connection's thread, as the Turn is.
+class Health {
+ public:
+  Health(sqlite3* own, std::shared_ptr<Turn> turn) : own_(own), turn_(std::move(turn)) {}
+
+  // A call on `db` failed with `e`. What a fault means for the writer connection is for its file
+  // to judge, which closes it when the turn ends; this connection's own handle stays good then.
+  // An error that is not SQLite's has no code and changes nothing.
+  void Failed(sqlite3* db, const Error& e) {
+    if (db == own_) {
+      if (spoils(e.code)) broken_ = true;
+    } else if (turn_->held()) {
+      turn_->file()->Failed(e.code);
+    }
+  }
+
+  // True once the own handle met a fault that a new connection may be free of. Never for a private
+  // in-memory database: it lives in its one connection, and closing that would lose it.
+  bool broken() const { return broken_ && turn_->file() != nullptr; }
+
+ private:
+  // The faults after which the handle is not to be trusted with the file again, or is better
+  // closed for the memory it holds. A full disk is not among them: a read meets it in its
+  // temporary files, and what the handle holds of the database is still good.
+  static bool spoils(int rc) {
+    switch (rc & 0xff) {
+      case SQLITE_IOERR:
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+      case SQLITE_CANTOPEN:
+      case SQLITE_NOMEM: return true;
+      default: return false;
+    }
+  }
+
+  sqlite3* own_;
+  std::shared_ptr<Turn> turn_;
+  bool broken_ = false;
+};
+
 class SqliteStatement final : public Statement {
  public:
   // `own` is prepared on the connection's own database, or null when the statement was prepared
   // on the writer connection.
-  SqliteStatement(std::shared_ptr<Turn> turn, std::shared_ptr<SqliteStatements> cache, std::string_view sql,
-                  sqlite3_stmt* own)
-      : turn_(std::move(turn)), cache_(std::move(cache)), sql_(sql), own_(own) {}
+  SqliteStatement(std::shared_ptr<Turn> turn, std::shared_ptr<SqliteStatements> cache, std::shared_ptr<Health> health,
+                  std::string_view sql, sqlite3_stmt* own)
+      : turn_(std::move(turn)), cache_(std::move(cache)), health_(std::move(health)), sql_(sql), own_(own) {}
   ~SqliteStatement() override {
     if (own_) cache_->Give(std::move(sql_), own_);
   }
@@ -105,24 +148,25 @@
     Status Ready(std::span<const Value> args) {
       Turn& turn = *of_.turn_;
       db = turn.db();
-      if (turn.held()) {
+      writer_ = turn.held();
+      st = writer_ ? nullptr : of_.own_;
+      if (!st) {
         auto got = prepare_current(db, turn.statements(), of_.sql_);
-        if (!got) return fail(std::move(got.error()));
+        if (!got) {
+          of_.health_->Failed(db, got.error());
+          return fail(std::move(got.error()));
+        }
         st = *got;
-        writer_ = true;
-      } else {
-        if (!of_.own_) {
-          auto got = prepare_current(db, turn.statements(), of_.sql_);
-          if (!got) return fail(std::move(got.error()));
-          of_.own_ = *got;
-        }
-        st = of_.own_;
-      }
-      return bind(args);
+        if (!writer_) of_.own_ = st;
+      }
+      auto s = bind(args);
+      if (!s) of_.health_->Failed(db, s.error());
+      return s;
     }
 
     Error step_error(int rc) {
-      Error e = of_.turn_->error(db, rc);
+      Error e = sqlite_error(db, rc);
+      of_.health_->Failed(db, e);
       sqlite3_reset(st);
       return e;
     }
@@ -223,6 +267,7 @@
 
   std::shared_ptr<Turn> turn_;
   std::shared_ptr<SqliteStatements> cache_;  // the connection's own
+  std::shared_ptr<Health> health_;           // the connection's, told of each failed run
   std::string sql_;
   sqlite3_stmt* own_;
   bool writes_ = false;
@@ -234,7 +279,8 @@
   SqliteConnection(sqlite3* db, std::shared_ptr<WriteTurns> turns, std::chrono::milliseconds patience)
       : db_(db),
         cache_(std::make_shared<SqliteStatements>()),
-        turn_(std::make_shared<Turn>(db, cache_, std::move(turns), patience)) {}
+        turn_(std::make_shared<Turn>(db, cache_, std::move(turns), patience)),
+        health_(std::make_shared<Health>(db, turn_)) {}
   ~SqliteConnection() override {
     cache_->Clear(true);
     sqlite3_close_v2(db_);
@@ -247,10 +293,14 @@
   // Prepared where the connection works now: a statement of an open write transaction may name
   // what only that transaction has made.
   Result<std::unique_ptr<Statement>> Prepare(std::string_view sql) override {
-    auto st = prepare_current(turn_->db(), turn_->statements(), sql);
-    if (!st) return fail(std::move(st.error()));
+    sqlite3* db = turn_->db();
+    auto st = prepare_current(db, turn_->statements(), sql);
+    if (!st) {
+      health_->Failed(db, st.error());
+      return fail(std::move(st.error()));
+    }
     const bool own = !turn_->held();
-    auto out = std::make_unique<SqliteStatement>(turn_, cache_, sql, own ? *st : nullptr);
+    auto out = std::make_unique<SqliteStatement>(turn_, cache_, health_, sql, own ? *st : nullptr);
     out->Describe(*st);
     if (!own) turn_->statements().Give(std::string(sql), *st);
     return out;
@@ -269,7 +319,9 @@
     return exec_text("ROLLBACK");
   }
   Status Ping() override { return exec_text("SELECT 1"); }
-  bool broken() const override { return false; }
+  // After a fault of the connection's own handle (see Health): the pool then opens another in its
+  // place. A fault of the writer connection is seen to when the turn ends.
+  bool broken() const override { return health_->broken(); }
 
  private:
   // Queued with its work: the holder of the turn may run it (see WriteTurns). Once the turn is
@@ -316,7 +368,7 @@
   Status exec_text(const std::string& sql) {
     sqlite3* db = turn_->db();
     auto s = exec_on(db, sql);
-    if (!s) (void)turn_->error(db, s.error().code);
+    if (!s) health_->Failed(db, s.error());
     return s;
   }
 
@@ -331,6 +383,7 @@
   sqlite3* db_;
   std::shared_ptr<SqliteStatements> cache_;
   std::shared_ptr<Turn> turn_;
+  std::shared_ptr<Health> health_;  // made from turn_, so declared after it
 };
 
 // True when the parameters name a private in-memory database (one per connection).
